When the exit button opens the backup window, its background is meant to be the main panel's colour with full red. A panel colour that already contains some red gets less red and altered green instead, and a system colour turns into a different colour number. Full red should leave blue and green alone, and a system colour should be kept.

For a main panel that is neither grey nor black, exitButton computes the background as scheme plus 255. The comment gives the intent: the lowest byte is red, and 0x800000 becomes 0x8000FF. The addition reaches that result only when the red byte is 0. With any other red value the sum carries into the green byte, and red ends up one lower than before. An OleColor can also be a system colour, marked by the high bit, whose low part is an index. Adding 255 to that changes the index.

What the comment describes is setting the red byte to 255, which a bitwise OR with 0xFF does without a carry. I could limit the sum to 255 per channel by splitting the colour and rebuilding it with Rgb, but this gives the same number with more code. The OR alone would still damage a system colour's index, so I return such a colour unchanged. Converting it to real channels first would need a palette lookup, which is more than this background needs. The rule goes into a small helper, withFullRed, next to kGrey, so the branch stays one line.

For a panel of 0x808080 the present sum is 0x80817F: red drops from 0x80 to 0x7F and green rises to 0x81. The new result is 0x8080FF. For 0x8000000F the present code yields 0x8000010E, so index 15 becomes 270, while the new code keeps 0x8000000F. White, 0xFFFFFF, currently overflows to 0x10000FE and now stays white.

A panel colour without red gives the same background as before, so 0x800000 still becomes 0x8000FF. The grey and black branches and the text colour 0xC0C000 do not change. The comment above the branches has to change, because it speaks of adding 255. A test should set the back colour of SSPanel2 to 0x800000, 0x808080 and a system colour in turn, call exitButton, and check the back colour of Form5 each time.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr OleColor kGrey = 0xC0C0C0;
+
+// The colour with its red, the lowest byte, at 255; blue and green stay as they are. A system
+// colour (high bit set) holds an index instead of a red, so it comes back unchanged.
+OleColor withFullRed(OleColor color) {
+    const quint32 number = quint32(color);
+    if ((number & 0x80000000u) != 0)
+        return color;
+    return OleColor(number | 0xFFu);
+}
 
 void unloadMain(Hauptmaske& hm) {
     // Safe when the file was left already.
@@ -90,8 +99,8 @@
     if (!backup)
         return;
     // The backup colours follow the main panel: grey gives white on black, black gives black on
-    // grey. For others 255 is added to the number, whose lowest byte is red: 0x800000 becomes
-    // 0x8000FF.
+    // grey. Others get their red raised to 255, with blue and green kept: 0x800000 becomes
+    // 0x8000FF, 0x808080 becomes 0x8080FF. A system colour is taken as it is.
     const OleColor scheme = hm.SSPanel2.backColor();
     OleColor back, text;
     if (scheme == kGrey) {
@@ -101,7 +110,7 @@
         back = kGrey;
         text = Rgb(0, 0, 0);
     } else {
-        back = OleColor(qint32(scheme) + 255);
+        back = withFullRed(scheme);
         text = 0xC0C000;
     }
     backup->setBackColor(back);
